The metafile writer tests repeat the steps that judge a round trip: the synthetic and sample-file tests each draw, compare and check the pictures with their own copy of the code, so a change to that judgement has to be made twice. Metafiles are also deleted by hand, so an assertion that ends a test early can leave one undeleted. The judgement should stand in one place, with each test keeping its present tolerance, and every metafile these tests obtain should be deleted however the test ends. No existing check may be dropped or loosened.

The two round-trip tests share almost their whole loop body. Each makes a TempDir, calls RoundTrip, passes the two pictures to Compare, expects more than 1000 drawn pixels and then limits d.differ to a fraction of d.drawn. The only real difference is that fraction: d.drawn / 50 for the synthetic pictures and d.drawn / 16 for the sample files. The rest is duplication, and nothing keeps the two copies in step if someone changes the floor of 1000 or the way the difference is reported.

RoundTrip itself stops halfway through the job. It writes the file, checks the placeable header and the frame, and then returns a pair of images that both callers treat in the same way. Neither caller wants the images for anything except the comparison. So the natural unit is the whole expectation, that this metafile survives the round trip within a given tolerance, and not the pair of pictures.

The return type also has a cost inside the helper. The fatal googletest assertions can only be used in a function that returns void, so RoundTrip has to spell out a failed read as a null test, an ADD_FAILURE and an empty return. For the same reason it can only use EXPECT_TRUE on the write, and after a failed write it goes on to index bytes[0] to bytes[3], bytes[20] and bytes[21] of a file that is probably not there.

The second weakness is ownership. HENHMETAFILE is a plain pointer to TEnhMetaFile, and each place that obtains one pairs it with a DeleteEnhMetaFile call further down. In the header test the metafile exists before ASSERT_TRUE on the write and ASSERT_GE on the size, and a failure of either returns before the final delete. In the synthetic test both metafiles are created in the cases table, so if the first one is null, ASSERT_NE leaves the test and the second is never deleted.

These leaks only happen when a test is failing already, so they do not hide a wrong result. They do matter when the tests run under a leak checker, because one real failure then comes with an unrelated leak report. The manual deletes also dictate the order of the code: RoundTrip has to store the pictures in a local variable just so that it can delete again before returning them.

I solve the ownership part with std::unique_ptr and a small deleter that calls DeleteEnhMetaFile, named OwnedMetafile. A unique_ptr does not call its deleter for a null pointer, so a metafile that failed to load needs no special treatment. A hand-written owner class in the manner of DibHandle would also work, but it would restate what the standard type already offers, including the move that the cases table can rely on. The deleter only needs <memory>, which I include directly instead of relying on another header for it.

Two tests build an enhanced metafile from bytes with the same SetEnhMetaFileBits call and its UINT(emf.size()) cast. A short function, EnhancedFrom, takes the bytes and returns the owner. It also removes the immediately invoked lambda in the cases table, which exists only to give the bytes a name so that both their size and their address can be passed. Passing a temporary is safe: in the present lambda the local emf is already destroyed before the metafile is used, so the metafile must hold its own copy.

For the round trip I turn RoundTrip into a void function, ExpectRoundTrip, that takes the metafile and the number of drawn pixels allowed per differing pixel. It creates its own TempDir, since neither caller uses the folder for anything else. I keep the tolerance as a plain integer divisor and not as a percentage, because d.drawn / 50 and d.drawn / 16 are integer divisions today and the limits should come out exactly the same.

A worked case shows that the limits are kept. Suppose a picture has 5000 drawn pixels. The synthetic test allows 5000 / 50, which is 100 differing pixels, and the sample test allows 5000 / 16, which is 312. With 101 differing pixels the synthetic test fails and the sample test passes. With ExpectRoundTrip the callers pass 50 and 16, the same divisions give 100 and 312, and 101 differing pixels lead to the same two outcomes. The floor stays at more than 1000 drawn pixels for both.

The failing paths become clearer. Take a written file that ReadMetafile refuses. At present RoundTrip records "not read back" and returns two null images, the caller compares them, probably counts 0 drawn pixels, and then fails EXPECT_GT(d.drawn, 1000) as well, so one fault gives two failures. With ASSERT_NE inside the void helper, the same input gives the one failure with the same "not read back" text, and the helper returns before it draws anything.

A failed write is similar. I use ASSERT_TRUE for WritePlaceableMetafile there, so the helper returns before it touches the bytes. When the write succeeds this is the same check as before. The checks on the magic number 0x9AC6CDD7 and on the checksum stay as they are, and so do the frame comparison within 3 units and the pixel-size comparison under the 1024 x 768 reference device.

A fatal assertion in a helper leaves only the helper, not the test that called it. Here that is what I want: the loops go on to the next case after a failed round trip, as they do now, since RoundTrip also returns normally after its ADD_FAILURE. The ASSERT_NE on the loaded metafile remains in the two test bodies, where it still ends the test. SCOPED_TRACE stays in the loops too, and it becomes more important, because a failure is now reported at a line of the shared helper and the trace says which case it belongs to.

The lifetimes change a little. The metafile read back now lives until the helper returns, and a sample metafile lives until the end of its loop iteration instead of being deleted before the comparison. The synthetic metafiles live until the cases array goes out of scope. The reference frame in the helper points into the caller's metafile, which outlives the call, and written points into again, which the helper owns until it returns. So neither reference is left dangling.

In the header test the calls to WritePlaceableMetafile take metafile.get(), including the refused ones with an empty path, a null path and a missing folder. The call with a null metafile keeps its literal nullptr, since that is the case it tests. No new test is needed, because the existing cases already pin the behaviour down. What I have to confirm is that all three tests still pass with the same tolerances, and that the comment on the sample files about edges moving by up to a pixel still stands beside the 16 it explains.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "imagelib/metafile.h"
 #include "platform/gdi/emf_records.h"
@@ -44,32 +45,43 @@
   return d;
 }
 
-// The metafile written as a placeable file and read again, both drawn at
-// the size the file reads back at. That is the metafile's own size when it
-// was measured against the same screen; either way the frame is kept.
-std::pair<QImage, QImage> RoundTrip(HENHMETAFILE metafile, const TempDir& dir) {
+struct MetafileDeleter {
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+// A metafile deleted when its scope ends, also by a failed assertion.
+using OwnedMetafile = std::unique_ptr<TEnhMetaFile, MetafileDeleter>;
+
+// The enhanced metafile in the bytes, which it copies.
+OwnedMetafile EnhancedFrom(const MetaBytes& emf) {
+  return OwnedMetafile(SetEnhMetaFileBits(UINT(emf.size()), emf.data()));
+}
+
+// The metafile written as a placeable file and read again shows the same
+// picture: at most one pixel differs for every drawnPerDiffering drawn.
+// Both are drawn at the size the file reads back at. That is the metafile's
+// own size when it was measured against the same screen; either way the
+// frame is kept.
+void ExpectRoundTrip(HENHMETAFILE metafile, int drawnPerDiffering) {
+  TempDir dir;
   const std::string path = dir.File("written.wmf");
-  EXPECT_TRUE(WritePlaceableMetafile(metafile, path.c_str()));
+  ASSERT_TRUE(WritePlaceableMetafile(metafile, path.c_str()));
   const MetaBytes bytes = ReadFileBytes(path);
   EXPECT_EQ(std::uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24), 0x9AC6CDD7u);
   EXPECT_EQ(PlaceableChecksum(bytes.data()), bytes[20] | bytes[21] << 8);
-  HENHMETAFILE again = ReadMetafile(path.c_str());
-  if (!again) {
-    ADD_FAILURE() << "not read back";
-    return {};
-  }
+  const OwnedMetafile again(ReadMetafile(path.c_str()));
+  ASSERT_NE(again.get(), nullptr) << "not read back";
   const RECTL& frame = metafile->Header().rclFrame;
   const RECTL& written = again->Header().rclFrame;
   EXPECT_NEAR(written.right - written.left, frame.right - frame.left, 3);
   EXPECT_NEAR(written.bottom - written.top, frame.bottom - frame.top, 3);
   const SIZEL device = metafile->Header().szlDevice, mm = metafile->Header().szlMillimeters;
   if (device.cx == 1024 && device.cy == 768 && mm.cx == 271 && mm.cy == 203) {
-    EXPECT_EQ(PixelSize(again), PixelSize(metafile));
-  }
-  const QSize size = PixelSize(again);
-  std::pair<QImage, QImage> pictures{Picture(metafile, size), Picture(again, size)};
-  DeleteEnhMetaFile(again);
-  return pictures;
+    EXPECT_EQ(PixelSize(again.get()), PixelSize(metafile));
+  }
+  const QSize size = PixelSize(again.get());
+  const Difference d = Compare(Picture(metafile, size), Picture(again.get(), size));
+  EXPECT_GT(d.drawn, 1000);
+  EXPECT_LE(d.differ, d.drawn / drawnPerDiffering) << d.drawn;
 }
 
 MetaBytes Join(std::initializer_list<MetaBytes> parts) {
@@ -101,33 +113,26 @@
   const MetaBytes placeable = Placeable(0, 0, 400, 300, 100, Wmf({records}, 4));
   struct Case {
     const char* name;
-    HENHMETAFILE metafile;
+    OwnedMetafile metafile;
   } cases[] = {
-      {"placeable Windows metafile", PlaceableToEnhanced(placeable.data(), placeable.size())},
+      {"placeable Windows metafile",
+       OwnedMetafile(PlaceableToEnhanced(placeable.data(), placeable.size()))},
       {"enhanced, own mapping and world transform",
-       [] {
-         const MetaBytes emf = Emf(5000, 4000, {
-             EmfRecord(emr::SETMAPMODE, {MM_LOMETRIC}),
-             EmfRecord(emr::SETWINDOWORGEX, {0, 400}),
-             EmfRecord(emr::CREATEBRUSHINDIRECT, {1, 0, 0xFF0000, 0}),
-             EmfRecord(emr::SELECTOBJECT, {1}),
-             EmfRecord(emr::RECTANGLE, {50, 350, 300, 100}),
-             EmfRecord(emr::SETMAPMODE, {MM_TEXT}),
-             EmfRecord(emr::SETWORLDTRANSFORM, {0x40000000, 0, 0, 0x40000000, 0x41200000, 0x41200000}),
-             EmfRecord(emr::ELLIPSE, {20, 20, 60, 50}),
-         });
-         return SetEnhMetaFileBits(UINT(emf.size()), emf.data());
-       }()},
+       EnhancedFrom(Emf(5000, 4000, {
+           EmfRecord(emr::SETMAPMODE, {MM_LOMETRIC}),
+           EmfRecord(emr::SETWINDOWORGEX, {0, 400}),
+           EmfRecord(emr::CREATEBRUSHINDIRECT, {1, 0, 0xFF0000, 0}),
+           EmfRecord(emr::SELECTOBJECT, {1}),
+           EmfRecord(emr::RECTANGLE, {50, 350, 300, 100}),
+           EmfRecord(emr::SETMAPMODE, {MM_TEXT}),
+           EmfRecord(emr::SETWORLDTRANSFORM, {0x40000000, 0, 0, 0x40000000, 0x41200000, 0x41200000}),
+           EmfRecord(emr::ELLIPSE, {20, 20, 60, 50}),
+       }))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(c.metafile, nullptr);
-    TempDir dir;
-    const auto [before, after] = RoundTrip(c.metafile, dir);
-    const Difference d = Compare(before, after);
-    EXPECT_GT(d.drawn, 1000);
-    EXPECT_LE(d.differ, d.drawn / 50) << d.drawn;
-    DeleteEnhMetaFile(c.metafile);
+    ASSERT_NE(c.metafile.get(), nullptr);
+    ExpectRoundTrip(c.metafile.get(), 50);
   }
 }
 
@@ -139,16 +144,11 @@
                            "emf/libuemf/test_mm_lometric_ref.emf", "emf/libuemf/test_mm_anisotropic_ref.emf",
                            "emf/pillow/drawing.emf", "emf/libemf2svg/test-007.emf", "emf/libemf2svg/test-013.emf"}) {
     SCOPED_TRACE(name);
-    HENHMETAFILE metafile = ReadMetafile((CorpusDir() + "/" + name).c_str());
-    ASSERT_NE(metafile, nullptr);
-    TempDir dir;
-    const auto [before, after] = RoundTrip(metafile, dir);
-    DeleteEnhMetaFile(metafile);
-    const Difference d = Compare(before, after);
+    const OwnedMetafile metafile(ReadMetafile((CorpusDir() + "/" + name).c_str()));
+    ASSERT_NE(metafile.get(), nullptr);
     // Edges move by up to a pixel where the window's extent is rounded to
     // whole units; measured at most 5% of the drawn pixels on these files.
-    EXPECT_GT(d.drawn, 1000);
-    EXPECT_LE(d.differ, d.drawn / 16) << d.drawn;
+    ExpectRoundTrip(metafile.get(), 16);
   }
 }
 
@@ -156,10 +156,10 @@
 // with its checksum; nothing is written without a metafile or a path.
 TEST(MetafileWriter, HeaderBoxIsTheFrame) {
   TempDir dir;
-  const MetaBytes emf = Emf(2540, 1270, {EmfRecord(emr::RECTANGLE, {0, 0, 10, 10})});
-  HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(emf.size()), emf.data());
+  const OwnedMetafile metafile =
+      EnhancedFrom(Emf(2540, 1270, {EmfRecord(emr::RECTANGLE, {0, 0, 10, 10})}));
   const std::string path = dir.File("box.wmf");
-  ASSERT_TRUE(WritePlaceableMetafile(metafile, path.c_str()));
+  ASSERT_TRUE(WritePlaceableMetafile(metafile.get(), path.c_str()));
   const MetaBytes bytes = ReadFileBytes(path);
   ASSERT_GE(bytes.size(), 40u);
   auto word = [&](int at) { return std::int16_t(bytes[at] | bytes[at + 1] << 8); };
@@ -171,12 +171,11 @@
   EXPECT_EQ(std::uint16_t(word(20)), PlaceableChecksum(bytes.data()));
   // The Windows metafile's own header: its size in words.
   EXPECT_EQ(std::uint32_t(bytes[28] | bytes[29] << 8 | bytes[30] << 16) * 2, bytes.size() - 22);
-  EXPECT_FALSE(WritePlaceableMetafile(metafile, ""));
-  EXPECT_FALSE(WritePlaceableMetafile(metafile, nullptr));
+  EXPECT_FALSE(WritePlaceableMetafile(metafile.get(), ""));
+  EXPECT_FALSE(WritePlaceableMetafile(metafile.get(), nullptr));
   EXPECT_FALSE(WritePlaceableMetafile(nullptr, dir.File("none.wmf").c_str()));
-  EXPECT_FALSE(WritePlaceableMetafile(metafile, dir.File("missing/folder.wmf").c_str()));
+  EXPECT_FALSE(WritePlaceableMetafile(metafile.get(), dir.File("missing/folder.wmf").c_str()));
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"box.wmf"});
-  DeleteEnhMetaFile(metafile);
 }
 
 // A file mapped for writing takes its bytes when it is unmapped: until
